The entry table tests remove keys but never store a removed key again, which happens when a message returns to a folder. Cover that case: a returning key must be findable with its new content and removable again, and the other keys must stay reachable.

The tests stop once keys are gone. In the churn test, a second `table.remove("0")` answers false, and the checks then expect only the 100 survivors to be found. The key-lookup test ends at a size of 2000. No check tells a table that merely forgets a key from one that can no longer take that key back. Removal is where such a fault would come from: `UidIndex::erase` moves following positions back into the hole, and a removed `StoredEntry` carries a `removed_bit`. A later put has to work with whatever both leave behind.

I extend the two existing tests instead of writing a third, because each has already built the state that matters. The first has been through many replacements and removals, and probably through compaction, so putting "0" back there exercises a much-changed table. Today "0", once removed, is tried only as a missing key. With the new checks, `find("0")` must return an entry whose body is "Back again", and a further `remove("0")` must answer true. That removal also restores the 100 survivors, so the size and order checks that follow keep their expected values.

The second test covers the index at scale. It puts every third key back, from "uid0" on, with the body "again", and the size must go from 2000 to 3000. Then every key is looked up. For `i` = 0 the uid text must be "0" and the body "again". For `i` = 1, which was never removed, the uid must be "1" and the body still empty. The differing bodies matter: with equal ones, an old entry that came back to life would pass for the new one.

I leave the position of a returning key in the `for_each` order unchecked. It probably goes to the end, but the declared contract promises a place only for a key that is being replaced, so a test should not fix it by accident. The temporary strings passed to `entry_with` live until the `put` call finishes, which is enough provided that the table copies the texts into its arena, as its description says.

@@ -52,6 +52,13 @@
   // answers false.
   for (int i = 0; i < 200; i += 2) EXPECT_TRUE(table.remove(std::to_string(i)));
   EXPECT_FALSE(table.remove("0"));
+  // A removed key can be put again: it is found with its new body and can be removed once more,
+  // which leaves the same 100 survivors for the checks below.
+  table.put("0", entry_with("0", "Back again"), pool);
+  const StoredEntry* returned = table.find("0");
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(returned->text(Text::bodyText), "Back again");
+  EXPECT_TRUE(table.remove("0"));
 
   EXPECT_EQ(table.size(), 100u);
   std::vector<std::string> expected;
@@ -89,6 +96,18 @@
     }
   }
   EXPECT_EQ(table.size(), 2000u);
+
+  // Putting the removed keys back makes all 3000 findable. The body tells a returned entry from
+  // one that was never removed.
+  for (int i = 0; i < 3000; i += 3)
+    table.put("uid" + std::to_string(i), entry_with(std::to_string(i), "again"), pool);
+  EXPECT_EQ(table.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) {
+    const StoredEntry* found = table.find("uid" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->text(Text::uid), std::to_string(i));
+    EXPECT_EQ(found->text(Text::bodyText), i % 3 == 0 ? "again" : "") << i;
+  }
 }
 
 }  // namespace
